The memory checks hardly exercise the fake controller's local socket. The test for clients that do not read connects over TCP only, so the stated memory figure is never measured for a client of the local socket. Among clients that leave, the local socket lacks the cases of an answer still unread and of an answer being written in pieces. The closing check that the program still answers also asks over TCP alone. Please cover these cases on the local socket as well, and keep the TCP checks as they are, so that a leak there cannot go unnoticed.

The program under test listens for JSON-RPC on a TCP port and on a local socket, and `Program` exposes both as `rpc` and `socketPath`. The test of clients that do not read never uses the second: it creates each client from `p.rpc` with a 64 KiB receive buffer. Its two rows, answers held back a day and answers written a byte a day, therefore say something about TCP connections only. A connection on the local socket could hold more than the stated figure and this test would still pass.

The rows for clients that leave have a related gap. The local socket row sends `Test.dayLate` requests, waits until they are taken and closes with nothing unread. A close with an unread answer is a different event for the program, because the system then reports a reset rather than an orderly end. A close while an answer is between two pieces is different again, since the program has a write partly done and a pause running. Both deserve a row on the local socket.

The third gap is at the end of `expectFreedAtOnce`. After the clients have come and gone, one more client makes a `Test.plain` call and expects its answer, but it always connects to `p.rpc`. When the row's clients used the local socket, that call says little about whether the local socket still works. Asking on both links is simple and makes the check stricter for the TCP rows too.

The test needs one way to say which link a client takes. I want a small `Link` enum with the values `Tcp` and `Local`, and a `connect` method on `Program` that returns a `std::unique_ptr<PlainClient>`. The not-reading test already keeps its clients in a vector of such pointers, so the result fits there directly. `PlainClient` cannot be copied or moved, which is another reason to return a pointer and not the object.

I considered storing a connecting function in each `NotReading` row, in the way the leaving rows carry a lambda. That would repeat the same two lambdas across the rows and would give `fillHistory` nothing to use. An enum value reads better in a table, and the same value can be handed to `fillHistory`. For the leaving rows I keep plain lambdas, because each one has its own sequence of steps and already names the address it connects to.

The detail most easily missed is the history. `fillHistory` exists so that what the program keeps of its input has stopped growing before the baseline is measured, and today it connects with `PlainClient client(rpc)`. An `RpcService` listens at a single address and keeps its own history, so the local socket probably has a service and a history separate from those of the TCP port. If I filled only the TCP history and then flooded the local socket, the kept requests would be counted as growth caused by clients that do not read. `fillHistory` therefore has to take the link and make its calls there.

The volume of that fill stays the same. It still makes 20000 calls, with ids 0 to 19999, and still reads until the frame with id 19999 and result 1 arrives. I prefer not to split the calls into rounds, even though a local socket has smaller kernel buffers than TCP usually has. The answers come to less than 1 MiB, which the program can probably queue while the client is still writing, and smaller rounds might lower the memory baseline of the existing TCP rows.

The receive buffer argument needs a decision, because the local constructor of `PlainClient` has no such parameter. `connect` passes it on for TCP and ignores it for the local socket, and its comment says so. This does no harm to the new rows. Answers held back a day write nothing, and answers written a byte a day write almost nothing, so what fills up is the program's own queue and not the client's buffer. The limit is reached whatever size that buffer has.

Take the flood of 1000 `Test.dayLate` requests as an example. Under the present lines it goes to `p.rpc` and to no other address. Under the new ones it also runs in a row with `Link::Local`: the history is filled through `socketPath`, both clients connect there, and the test waits for the same notices and applies the same bound on growth as for TCP. A local connection that kept queueing without a limit would then fail the test.

For the leaving rows, take a local client that sends `Test.trickle` requests. It reads exactly "S", the first byte of the frame, and then closes while the next byte is a day away. The program has to let go of the connection and of the rest of those answers at that moment. `Connection` promises that a closed local socket is noticed at once, read or not, so this expectation follows from its contract. The unread row waits for an answer with `unreadArrived`, sends the held back requests, waits with `taken` and closes.

The two new leaving rows use `taken` and not `takenBy`, since `takenBy` looks the connection up in the TCP table, where a local socket does not appear. They also check `connected` first, as the existing local row does, so a socket path that cannot be reached fails as a step of the row. I add the same check to `fillHistory`, where a failed connection would otherwise show up only as a failed send.

What the tests pin down is that both links obey the same rules. The local rows are held to the same bounds as the TCP ones, with no separate allowance, because the stated figure makes no distinction between links. The final call expects `{"id":0,"jsonrpc":"2.0","result":1}` over TCP and on the local socket, and a trace names the link so that a failure can be placed. The two TCP rows for clients that do not read keep their floods and their buffer size.

@@ -65,6 +65,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// What a client connects over: the program answers the same calls on both.
+enum class Link
+{
+    Tcp,
+    Local
+};
+
 /// The program with the scenario's methods, also on a local socket.
 class Program
 {
@@ -76,15 +83,24 @@
     {
     }
 
-    /// Has a client make more calls than the program keeps in its history, and read their
-    /// answers: what it keeps of what it receives no longer grows.
-    void fillHistory()
+    /// A new client over `link`. `receiveBuffer` is PlainClient's, for TCP only: a client of the
+    /// local socket keeps the system's.
+    std::unique_ptr<PlainClient> connect(Link link, int receiveBuffer = 0) const
     {
-        PlainClient client(rpc);
+        return link == Link::Local ? std::make_unique<PlainClient>(socketPath)
+                                   : std::make_unique<PlainClient>(rpc, receiveBuffer);
+    }
+
+    /// Has a client make more calls over `link` than the program keeps in its history, and read
+    /// their answers: what it keeps of what it receives there no longer grows.
+    void fillHistory(Link link)
+    {
+        const auto client = connect(link);
+        ASSERT_TRUE(client->connected());
         const int calls = 20000; // more than 1,000 requests and 1 MiB
-        ASSERT_TRUE(client.send(requests("Test.plain", calls)));
+        ASSERT_TRUE(client->send(requests("Test.plain", calls)));
         const std::string last = fake::frame(R"({"id":)" + std::to_string(calls - 1) + R"(,"jsonrpc":"2.0","result":1})");
-        EXPECT_TRUE(endsWith(client.readUntil([&](const std::string &bytes) { return endsWith(bytes, last); }, 60s), last));
+        EXPECT_TRUE(endsWith(client->readUntil([&](const std::string &bytes) { return endsWith(bytes, last); }, 60s), last));
     }
 
 private:
@@ -146,6 +162,24 @@
              PlainClient client(p.socketPath);
              const bool sent = client.connected() && client.send(requests("Test.dayLate", kHeldBack)) && client.taken();
              client.closeSocket(); // nothing unread: an orderly close, which a local socket tells apart
+             return sent;
+         }},
+        {"answers held back a day, then a close of the local socket with an answer unread",
+         [](Program &p) {
+             PlainClient client(p.socketPath);
+             const bool sent = client.connected() && client.send(requests("Test.plain", 1)) &&
+                               client.unreadArrived() && client.send(requests("Test.dayLate", kHeldBack)) &&
+                               client.taken();
+             client.closeSocket(); // with bytes unread: the program reads a reset here too
+             return sent;
+         }},
+        {"answers written a byte a day, then a close of the local socket after the first byte",
+         [](Program &p) {
+             PlainClient client(p.socketPath);
+             const bool sent = client.connected() && client.send(requests("Test.trickle", kPieced)) &&
+                               client.taken() &&
+                               client.readUntil([](const std::string &bytes) { return !bytes.empty(); }) == "S";
+             client.closeSocket();
              return sent;
          }},
     };
@@ -173,9 +207,12 @@
             ASSERT_LT(resident - first, kFewMiB) << "MiB more than after the first client";
         }
     }
-    PlainClient client(p.rpc);
-    ASSERT_TRUE(client.send(requests("Test.plain", 1)));
-    EXPECT_EQ(client.frame(), R"({"id":0,"jsonrpc":"2.0","result":1})");
+    for (const Link link : {Link::Tcp, Link::Local}) {
+        SCOPED_TRACE(link == Link::Tcp ? "then a call over TCP" : "then a call on the local socket");
+        const auto client = p.connect(link);
+        ASSERT_TRUE(client->send(requests("Test.plain", 1)));
+        EXPECT_EQ(client->frame(), R"({"id":0,"jsonrpc":"2.0","result":1})");
+    }
 }
 
 TEST(FakeProgramMemory, AClientThatLeavesFreesWhatWaitedForItAtOnceAnswersHeldBackOrInPiecesIncluded)
@@ -191,6 +228,7 @@
 struct NotReading
 {
     const char *what;
+    Link link;
     std::string flood; // written over and over
 };
 
@@ -199,20 +237,22 @@
     if (kSanitized)
         GTEST_SKIP() << "its memory is not measured under a sanitizer";
     const NotReading rows[] = {
-        {"answers held back a day", requests("Test.dayLate", 1000)},
-        {"answers written a byte a day", requests("Test.trickle", 10)},
+        {"answers held back a day", Link::Tcp, requests("Test.dayLate", 1000)},
+        {"answers written a byte a day", Link::Tcp, requests("Test.trickle", 10)},
+        {"answers held back a day, on the local socket", Link::Local, requests("Test.dayLate", 1000)},
+        {"answers written a byte a day, on the local socket", Link::Local, requests("Test.trickle", 10)},
     };
     constexpr int kClients = 2;
     const std::string held = "rpc: not reading a client while ";
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         Program p;
-        p.fillHistory();
+        p.fillHistory(row.link); // where the flood comes in, so that it adds nothing to what is kept
         const double before = p.program.residentMiB();
         std::vector<std::unique_ptr<PlainClient>> clients;
         std::vector<std::thread> writers;
         for (int i = 0; i < kClients; ++i) {
-            clients.push_back(std::make_unique<PlainClient>(p.rpc, 64 << 10));
+            clients.push_back(p.connect(row.link, 64 << 10));
             ASSERT_TRUE(clients.back()->connected());
         }
         for (auto &client : clients)
